What a notification says for a mail category is spread over String, the check in buildRequest and the branches that pick title and body. A category accepted by the check but given no branch would be shown as snoozed mail. The completion lines that Send logs are likewise written out anew for each outcome, so their shared wording can drift apart. Keep each category's name and wording together in one place, and give the authorization and delivery completion lines one wording each. Titles, bodies, identifiers, errors and log lines must stay exactly as they are.

The category decides four things in this code: the name that String returns, whether buildRequest accepts the value, the title, and the body in its singular and plural forms. Today these facts sit in three separate pieces of control flow. String has a switch, buildRequest has a condition that lists kNewMail and kSnoozedMail by hand, and an if/else below that condition picks the texts.

The weak point is the else branch. It does not test for kSnoozedMail. It relies on the condition above it, and the comment there says so. If someone adds a third category, gives it a case in String and widens the condition, but forgets the branch, the code still compiles. The new category then goes out with the title "Snoozed Mail" and a body about returned conversations, while its category identifier says something else. Nothing fails, because the request is well formed and only its words are wrong.

Send has a similar problem with its log lines. The authorization completion line is written out three times, for failed, denied and granted, and the delivery completion line twice, for failed and succeeded. These lines share a fixed shape with an outcome field and a retry=false field. Anyone who reads the log by that shape depends on all the copies agreeing, and at present only careful typing keeps them in step.

For the categories I want a table, kCategoryTexts, with one row per category holding the value, the name, the title, the body for a count of one and the format for larger counts. A small lookup, findCategoryText, returns the row or nullptr. String, the check in buildRequest and the choice of texts can then all use the same row. A category without a row is unknown to String and rejected by buildRequest, so acceptance and wording can no longer disagree.

I considered keeping the branches and turning them into a switch with a case per category. That would remove the silent else, but the list of accepted values would still exist apart from the texts, and String would keep its own list as well. Category is an alias of uint8_t and not an enum, so I could not count on the compiler to warn about a missing case either. A table avoids the question, because a category that is not in it is simply refused.

I also considered a std::map keyed by category. With two entries it brings allocation and run-time initialisation for no benefit. A constexpr array of string_view fields pointing at literals needs neither, and a linear search over two rows is cheap. It also keeps String safe for its callers: the returned view still refers to a literal, so it stays valid after the call, as it does now.

The singular and plural bodies stay separate fields. I could store only the nouns and assemble the text, but the two categories do not share a sentence shape: one says "1 new message", the other "1 conversation returned". Whole phrases are easier to read in the table and leave no room for an assembly mistake. The plural field keeps its %d and goes to base::Sprintf, which takes its format as a string_view, so passing the field needs no conversion.

Take kSnoozedMail with a count of 3. The present lines pass the check, enter the else branch, set the title to "Snoozed Mail" and format "%d conversations returned" into "3 conversations returned". The new lines find the second row, take the same title from it and format the same string with 3, so the body is identical. With a count of 1 the body is the row's singular text, "1 conversation returned", which again matches today.

Rejected input must behave as before too. For kNewMail with a count of 0 the present condition is true because count < 1, and the result is the error "unsupported notification". For category 3 with a count of 1 it is true because the value is neither of the two constants. With the table, the first case still fails on count < 1, and the second fails because the lookup returns nullptr. Both reach the same return statement, and the row is dereferenced only after that check.

The category identifier currently comes from calling String again, even though the check has already settled which category it is. Taking the name from the row gives the same value without a second search, and the thread identifier is still copied from it on the next line. The name in the row therefore serves both String and the request. That matters because the runner that raises the mail notices also calls notify::String on the category it sends.

For the log I prefer two functions, logAuthorizationCompleted and logDeliveryCompleted, over a single generic one. The two lines begin differently and only delivery carries a category field, so a shared function would have to receive the start of the line from its callers, and the wording would be split again. With two functions each format string stands whole in one place, which also makes it easy to search for. What they share is the failure class at the end, so a helper, classSuffix, supplies that.

The suffix needs care with spacing. A failed step ends in "retry=false " followed by the class, while the denied, granted and succeeded lines end directly after false. So classSuffix returns an empty string when there is no error, and a space plus logging::Classification of the error otherwise. A denial therefore logs "notification authorization completed: outcome=denied retry=false" with no trailing blank, as it does now. A delivery failure classified as class=error for new mail logs "native notification delivery completed: category=new-mail outcome=failed retry=false class=error" under both the old and the new lines.

The order of calls in Send has to stay put. On failure the completion line comes first and noteService(false) second, while on success noteService(true) comes before the completion line. I replace only the logging statements where they stand, so this order does not move. I also leave the three steps in Send's body instead of folding logging, noteService and the returned error into one helper. The returned errors have different prefixes, and a denial skips noteService, so such a helper would need switches that hide more than they save.

A test should pin the title, body and identifiers for both categories at counts of 1 and more than 1, the name "unknown" for a value outside the table, and the rejection of both a zero count and an unknown category. For the log, the useful checks are the exact completion lines for failed, denied, granted and succeeded, including the missing trailing space on the ones without a class. All of these hold before and after the change, which is the point: the rewrite alters where the texts live and not what anyone sees. No signature in the header changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * notificationCenter. Send runs in a fixed order: build the request, ask for authorization,
  * deliver. The first step that fails ends the send, so a bad argument never reaches the center.
  * Between sends the notifier changes just one atomic flag, which keeps repeated failures from
- * repeating the log line about an absent service.
+ * repeating the log line about an absent service. The names and texts of the categories all come
+ * from one table, kCategoryTexts.
  */
 #include "internal/notify/notify.h"
 
@@ -18,6 +19,31 @@
 
 namespace varlo::notify {
 namespace {
+
+// What a category is called and what its notification says.
+struct categoryText {
+  Category category;
+  std::string_view name;  // also the category and thread identifier of a request
+  std::string_view title;
+  std::string_view one;   // the body for a count of 1
+  std::string_view many;  // the format of the body for a larger count, which fills the %d
+};
+
+// One row for each category. A value without a row is "unknown" to String and is refused by
+// buildRequest, so no category can be accepted without having its own texts.
+constexpr categoryText kCategoryTexts[] = {
+    {kNewMail, "new-mail", "New Mail", "1 new message", "%d new messages"},
+    {kSnoozedMail, "snoozed-mail", "Snoozed Mail", "1 conversation returned",
+     "%d conversations returned"},
+};
+
+// The row of a category, or nullptr when it has none.
+const categoryText* findCategoryText(Category category) {
+  for (const categoryText& row : kCategoryTexts) {
+    if (row.category == category) return &row;
+  }
+  return nullptr;
+}
 
 // getrandom may return fewer bytes than asked for or be interrupted by a signal, so the loop goes
 // on from the bytes it already has. Success means all n bytes are filled.
@@ -34,36 +60,43 @@
   return {};
 }
 
+// The end of a completion line: a space and the error's class for a failed step, else nothing.
+std::string classSuffix(const base::Error* failure) {
+  return failure == nullptr ? std::string() : " " + logging::Classification(*failure);
+}
+
+// Logs how the authorization step of Send ended; `failure` is given only when it failed.
+void logAuthorizationCompleted(std::string_view outcome, const base::Error* failure = nullptr) {
+  logging::Printf("notification authorization completed: outcome=%s retry=false%s", outcome,
+                  classSuffix(failure));
+}
+
+// The same for the delivery step, which also names the category.
+void logDeliveryCompleted(std::string_view category, std::string_view outcome,
+                          const base::Error* failure = nullptr) {
+  logging::Printf(
+      "native notification delivery completed: category=%s outcome=%s retry=false%s", category,
+      outcome, classSuffix(failure));
+}
+
 }  // namespace
 
 std::string_view String(Category c) {
-  switch (c) {
-    case kNewMail:
-      return "new-mail";
-    case kSnoozedMail:
-      return "snoozed-mail";
-    default:
-      return "unknown";
-  }
+  const categoryText* text = findCategoryText(c);
+  return text == nullptr ? std::string_view("unknown") : text->name;
 }
 
 base::Result<notificationRequest> buildRequest(Category category, int count,
                                                const RandomFunc& random) {
-  // Rejecting other categories here lets the else branch below take kSnoozedMail for granted.
-  if (count < 1 || (category != kNewMail && category != kSnoozedMail)) {
+  const categoryText* text = findCategoryText(category);
+  if (count < 1 || text == nullptr) {
     return base::Error::New("unsupported notification");
   }
   notificationRequest req;
   auto& p = req.payload;
-  if (category == kNewMail) {
-    p.title = "New Mail";
-    p.body = count == 1 ? "1 new message" : base::Sprintf("%d new messages", count);
-  } else {
-    p.title = "Snoozed Mail";
-    p.body =
-        count == 1 ? "1 conversation returned" : base::Sprintf("%d conversations returned", count);
-  }
-  p.categoryIdentifier = std::string(String(category));
+  p.title = text->title;
+  p.body = count == 1 ? std::string(text->one) : base::Sprintf(text->many, count);
+  p.categoryIdentifier = text->name;
   p.threadIdentifier = p.categoryIdentifier;
 
   uint8_t bytes[16];
@@ -96,33 +129,26 @@
   logging::Print("notification authorization attempted: options=alert,sound");
   auto granted = center_->requestAuthorization();
   if (!granted) {
-    logging::Printf("notification authorization completed: outcome=failed retry=false %s",
-                    logging::Classification(granted.error()));
+    logAuthorizationCompleted("failed", &granted.error());
     noteService(false);
     return base::Errorf("request notification authorization: %w", granted.error());
   }
   // A denial is an answer, not an unreachable service, so noteService is not called. The shared
   // error value lets a caller recognize the case with base::Is.
   if (!*granted) {
-    logging::Print("notification authorization completed: outcome=denied retry=false");
+    logAuthorizationCompleted("denied");
     return errNotificationAuthorizationDenied;
   }
-  logging::Print("notification authorization completed: outcome=granted retry=false");
+  logAuthorizationCompleted("granted");
   logging::Printf("native notification delivery attempted: category=%s", cat);
 
   if (auto st = center_->deliver(req); !st) {
-    logging::Printf(
-        "native notification delivery completed: category=%s outcome=failed "
-        "retry=false %s",
-        cat, logging::Classification(st.error()));
+    logDeliveryCompleted(cat, "failed", &st.error());
     noteService(false);
     return base::Errorf("deliver native notification: %w", st.error());
   }
   noteService(true);
-  logging::Printf(
-      "native notification delivery completed: category=%s outcome=succeeded "
-      "retry=false",
-      cat);
+  logDeliveryCompleted(cat, "succeeded");
   return {};
 }
 
